When `laravel::Check` refuses an argument list because of a small slip, the hint rarely says which slip it was. `down --retry 60` gets the same summary of options as an unsupported option. `c:c` gets the general hint instead of the full names it could stand for. A tag list detached from `--tags` is called a store name without explanation, and an empty argument is not pointed out. The hints should name the concrete mistake in these cases, so users can correct the call themselves. What is refused, the reason texts and the existing hint wording should stay.

A `Refusal` carries two texts: the reason, which says what was refused, and the hint, which should help the caller get it right next time. The reasons are specific enough, but several hints are fixed strings that come out the same for very different mistakes. I want the hint to start with the actual mistake whenever the code can tell what it is.

`checkDown` is the clearest case. It walks over `rest` and, at the first argument that `downArgument` rejects, returns `down %s is not allowed` together with one summary of every accepted option. The cause is that `downArgument` answers only yes or no. A missing value, a malformed value and an option that does not exist here all end in the same text.

Take `{"down", "--retry", "60"}`. Today the reason is "down --retry is not allowed", and the hint begins "down takes --retry=<seconds>". Read together, these seem to contradict each other until the reader reaches the final words, "each written with =". With the new hint, the same call first says "--retry needs its value after =: 1 to 6 digits, a number of seconds; " and then continues with the summary. The reason stays as it is.

I leave `downArgument` as the only judge and explain after the fact in `downMistake`, which runs only for arguments that were already refused. The alternative is to turn `downArgument` into a function that returns an error text, but that would mix the accept rule with wording and put the rule itself at risk. The price of my choice is that the value descriptions in `kDownValues` repeat the limits of the accept rule. The two have to be kept in step, so the comment on the table says that it describes what `downArgument` accepts.

`downMistake` separates four situations. An argument without a leading dash is told that every argument of `down` starts with one. A value option without "=" is told where its value goes, and one with "=" is told what the value must look like. A flag with a value attached, such as `--with-secret=1`, is told that it takes no value. I detect that last case by asking `downArgument` about the name alone: if the bare name passes, only the value is wrong, and I need no second list of flags.

An option that fits none of these, for example `--render=x`, gets an empty clause and so exactly the hint it gets today. That is right, because the summary is the best answer when the option is simply not offered. An empty value such as `--retry=` still contains "=", so it falls under the value description and not under the missing value, which matches what the user typed.

In `checkCacheClear`, a bare word is taken as a store name. The comment there already admits that the value in "--tags a,b" looks the same. The result for that input is the reason "cache:clear a,b: only the app's default cache store can be cleared" and the advice to drop the store name, given to someone who never named a store. The closing part about `--tags=a,b` does help, but nothing connects it to what happened.

To make that connection, the loop needs to know whether the previous argument was exactly `--tags`. A local `after_tags`, updated at the end of each pass, is enough. For `{"cache:clear", "--tags", "a,b"}` the hint now starts with `"a,b" follows --tags without =, so it counts as a store name; ` and then gives the present advice. A form like `--tags=a b` split into two arguments does not set the variable, because its first argument is not the bare option. The second word is then treated as a plain store name, as before.

An empty argument to `cache:clear` is also worth a clause of its own. With "" substituted into the reason, the message reads "cache:clear : only the app's default cache store can be cleared", which looks like a broken message. The hint now says that an empty argument counts as a store name. After `--tags` the quoted form `""` from `%q` already shows the emptiness, so the tag clause takes precedence there.

The search for the command has a similar blind spot. It stops at an empty argument, so `{"", "about"}` is refused with "no artisan command given" and "example: about", although `about` is right there. When `cmd` is not `args.end()`, the hint now begins with "an empty argument stands where the command belongs; ". When the list is empty or holds only options, `cmd` is the end iterator and the hint remains "example: about".

The last gap concerns command names. The policy is deliberately exact and case-sensitive, while artisan itself accepts abbreviations such as "migrate:stat" and "c:c". Someone used to the artisan shell will type those, and is sent to the policy page or handed the whole allowed list with advice to ask the owner for a new command. Neither says that the command may already be allowed under its full name.

`shortFor` compares the typed name with an allowed name piece by piece: both need the same number of pieces between colons, and each typed piece must be a non-empty start of its counterpart. `fullNames` lower-cases the command first, so `Route:List` is covered as well, and collects every match, because "c:c" is ambiguous and choosing one for the user would be a guess. I prefer this to an edit distance, which could suggest a command the user never meant. Requiring non-empty pieces keeps ":" from matching every two-part name.

The clause goes in front of both refusals in `Check`, because an abbreviation can also land in the branch with a note; "migrate:stat" probably does so through a rule for its whole family. This is advice only. `fullNames` is called after the command has been refused, and its result goes into the hint and nowhere else, so no abbreviation starts to run.

In all these places I prepend to the existing hint and leave its wording whole. The gateway in `laravel_apps.cc` calls `Check` with the page from `PolicyPage`, and the signature and the `Refusal` type stay the same for it. Anything that looks for the present wording inside a hint still finds it there, at the end.

Tests should pin the new clauses for `down` with `--retry` bare, with `--retry=abc` and with `--with-secret=1`, and confirm that `--render=x` keeps the plain summary. For `cache:clear` they should cover the detached tag list, an empty argument and an ordinary store name, whose hint must not change. For commands, `c:c` should name more than one candidate, `Route:List` should name `route:list`, and a name resembling no allowed command should get the old hint. Each of these must still return a `Refusal`.

@@ -120,6 +120,22 @@
     "--verbose", "-n",      "--no-interaction", "--ansi", "--no-ansi",
 };
 
+// The options of `down` that carry a value. `needs` describes the values downArgument accepts; it
+// is placed after "the value of <option> must be ".
+struct DownValue {
+  std::string_view option;
+  std::string_view needs;
+};
+
+constexpr DownValue kDownValues[] = {
+    {"--retry", "1 to 6 digits, a number of seconds"},
+    {"--refresh", "1 to 6 digits, a number of seconds"},
+    {"--secret", "1 to 64 letters, digits, - or _"},
+    {"--redirect",
+     "/ alone or a path such as /maintenance/notice, with letters, digits, - or _ between single "
+     "slashes and no slash at the end"},
+};
+
 // These are compared with whole lower-case pieces of an option name, so a plural needs its own
 // entry: "credentials" is listed, while "keys" does not match "key".
 constexpr std::string_view kSecretWords[] = {
@@ -175,10 +191,27 @@
          valueOf(a, "--secret=", 1, 64, isWordChar) || a == "--with-secret" || localRedirect(a);
 }
 
+// Says what is wrong with an argument that downArgument refused, as a clause to put before the
+// general hint. Empty for an option that is not offered at all.
+std::string downMistake(std::string_view a) {
+  if (!a.starts_with("-")) return "every argument of down starts with -; ";
+  const std::string_view name = optionName(a);
+  const bool has_value = name.size() < a.size();
+  for (const DownValue& v : kDownValues) {
+    if (name != v.option) continue;
+    if (!has_value) return Format("%s needs its value after =: %s; ", {name, v.needs});
+    return Format("the value of %s must be %s; ", {name, v.needs});
+  }
+  // When the name passes on its own, it is a flag and only the attached value is wrong.
+  if (has_value && downArgument(name)) return Format("%s takes no value; ", {name});
+  return "";
+}
+
 std::optional<Refusal> checkDown(const std::vector<std::string>& rest) {
   for (const std::string& a : rest) {
     if (!downArgument(a)) {
       return Refusal{Format("down %s is not allowed", {a}),
+                     downMistake(a) +
                      "down takes --retry=<seconds>, --refresh=<seconds>, --secret=<letters, "
                      "digits, - or _>, --with-secret and --redirect=/<path on this site>, each "
                      "written with ="};
@@ -187,9 +220,20 @@
   return std::nullopt;
 }
 
+// Explains why the bare word `a` counts as a store name where the caller probably meant something
+// else, as a clause to put before the hint. Empty for an ordinary store name.
+std::string storeMistake(std::string_view a, bool after_tags) {
+  if (after_tags) {
+    return Format("%q follows --tags without =, so it counts as a store name; ", {a});
+  }
+  if (a.empty()) return "an empty argument counts as a store name; ";
+  return "";
+}
+
 // Works the other way round from checkDown: it names what is refused and lets other options
 // through.
 std::optional<Refusal> checkCacheClear(const std::vector<std::string>& rest) {
+  bool after_tags = false;  // the previous argument was a bare "--tags"
   for (const std::string& a : rest) {
     // Comparing the name before "=" makes "--locks=1" fail just like "--locks".
     if (isOption(a) && optionName(a) == "--locks") {
@@ -202,8 +246,9 @@
     if (a != "--" && !a.starts_with("-")) {
       return Refusal{
           Format("cache:clear %s: only the app's default cache store can be cleared", {a}),
-          "drop the store name; write tags as --tags=a,b"};
-    }
+          storeMistake(a, after_tags) + "drop the store name; write tags as --tags=a,b"};
+    }
+    after_tags = a == "--tags";
   }
   return std::nullopt;
 }
@@ -244,6 +289,32 @@
   // The table is grouped by purpose; sorting a copy gives the reader an alphabetical list.
   std::sort(names.begin(), names.end());
   return Join(names, ", ");
+}
+
+// Whether `typed` shortens `name` piece by piece, as in "c:c" for "cache:clear": both have the
+// same number of pieces between colons, and each typed piece is a non-empty start of its
+// counterpart.
+bool shortFor(std::string_view typed, std::string_view name) {
+  const std::vector<std::string> pieces = Split(typed, ':');
+  const std::vector<std::string> full = Split(name, ':');
+  if (pieces.size() != full.size()) return false;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].empty() || !full[i].starts_with(pieces[i])) return false;
+  }
+  return true;
+}
+
+// The allowed commands that a refused one may stand for, when it is abbreviated or written in
+// another letter case, as a clause to put before the hint. Empty when there are none. This is
+// advice only: the command stays refused.
+std::string fullNames(std::string_view command) {
+  const std::string lower = ToLower(command);
+  std::vector<std::string> names;
+  for (std::string_view name : kAllowed) {
+    if (shortFor(lower, name)) names.emplace_back(name);
+  }
+  if (names.empty()) return "";
+  return Format("write the command in full and in lower case: %s; ", {Join(names, " or ")});
 }
 
 // A name is secret-like when one of its pieces between "_", "-" and "." is a
@@ -289,7 +360,10 @@
   // The search above also stops at an empty argument, so {"", "about"} is refused here instead of
   // skipping ahead to "about". Past this check `cmd` can be dereferenced.
   if (cmd == args.end() || cmd->empty()) {
-    return Refusal{"no artisan command given", "example: about"};
+    // In {"", "about"} a command seems to be there, so the hint points at the empty argument.
+    const std::string mistake =
+        cmd == args.end() ? "" : "an empty argument stands where the command belongs; ";
+    return Refusal{"no artisan command given", mistake + "example: about"};
   }
   const std::string& command = *cmd;
 
@@ -306,11 +380,11 @@
 
   if (auto note = refusedNote(command)) {
     return Refusal{Format("artisan %s is not allowed: %s", {command, *note}),
-                   "see " + std::string(policy_page)};
+                   fullNames(command) + "see " + std::string(policy_page)};
   }
   return Refusal{Format("artisan %s is not on the allowed list", {command}),
-                 "allowed: " + allowedList() + "; ask the owner to add a command (" +
-                     std::string(policy_page) + ")"};
+                 fullNames(command) + "allowed: " + allowedList() +
+                     "; ask the owner to add a command (" + std::string(policy_page) + ")"};
 }
 
 std::vector<std::string> RedactArgs(const std::vector<std::string>& args) {
